The preset dialog tests check failures much more thoroughly for loads than for saves. An unwritable location and a target name already taken by a folder are tried with saveScene alone. A cancelled save is not checked, and neither is a channel preset kind that the selected strip has no data for.

Please cover these four outcomes for scene, effect preset, channel preset and routing scene saves, the last one for channel presets only. Also check that saving under a swapped extension leaves the chosen file untouched. A save that fails silently can cost a user their work.

Cpreset has four saves: saveScene, saveEffectPreset, saveChannelPreset and saveRoutingScene. They share one contract, which is that the chosen file gets the dialog's extension, and any outcome other than done or cancelled shows an alert. The tests hold only part of that contract for the saves. The two failure checks, for a path below the file called plain and for the folder dir.scn, both call saveScene and no other save.

That matters because the four saves need not share all of their code. Cpreset declares chosenForSave and writeBufferTo as private helpers, and the channel preset and the routing scene probably go through the second one, since both are assembled in the shared preset buffer. The scene and the effect preset may write their files another way. A slip in one of those paths, such as a write error reported as done, would pass the present checks as long as saveScene behaves.

I could copy the saveScene lines three times in each place. With several situations to cover, that becomes a long run of near-identical calls, and a fifth save added later would have to be remembered in each of them. So I prefer one list, allSaves, which pairs each save with its FileDialogInfo. The loops then read both the extension and the invalid-file message from the dialog the operation really belongs to.

Taking the message from the dialog has one weakness: a loop that compares against invalidMessage does not notice if the wording itself changes. For that reason the existing saveScene checks stay as they are, with the literal text "Failed to save file...". They pin the wording, and the loop pins that each save uses the message of its own dialog. For the channel preset I use ChannelPresets::saveDialog with the complete kind, because its dialog depends on the kind.

The unwritable case is simple to extend. The file plain holds the single byte "x", so no folder sub can be made below it. Today only saveScene is asked to write to sub/s.scn there. In the loop each save gets the name s without an extension, and must return fileError with exactly one "|FILE I/O ERROR!|Ok" question. Afterwards I also read plain back and expect "x", so a save cannot clear the obstacle by replacing the file.

The folder case needs a name that collides after the extension is put in place. I choose taken, and create taken.scn, taken.efx or taken.chn as a folder, depending on the dialog. Scene and routing scene both lead to taken.scn, which does no harm because the folder is simply there already the second time. Each save must return invalidFile, and the folder must still be a folder when it returns.

The extension test looks only at whether each save returns done, whether the expected files exist and whether no question was asked. It says nothing about a chosen file that already exists under another extension. Take notes.txt with the content "notes": a scene save has to produce notes.scn and leave notes.txt alone. If a save wrote to the chosen name as well as to the swapped one, the present checks would accept it. With the new loop, notes.txt has to read back as "notes" after all four saves. I delete the target before each save, because otherwise the routing scene could pass on the notes.scn that the scene save left behind.

Cancelling deserves its own small test. A default juce::File stands for a chooser that returned nothing, and the outcome has to be cancelled with no question asked. This is easy to break in a save, because adding an extension to an empty file could produce something that no longer looks empty. If the extension were applied before the check, the user would get an error alert for pressing Cancel. The test uses the complete kind for the channel preset, so missing data should not interfere.

The last gap is noPresetData, which only a channel preset save can give. ChannelPresets::applies already answers whether a strip has what a kind saves, so I compare the save against it. The loop runs the seven kinds on strips 0, 16, 17, 21, 27 and 31, which are an input channel, the aux return, an effect return, a bus, an effect send and the main strip. Where the kind applies, I expect done, a file and no question. Where it does not, I expect noPresetData, no file and one question.

That comparison alone would still pass if applies returned true for everything and the save agreed with it. So I add one fixed example. Strip 21 is a bus, and only input channels and returns have sends, so saving the sends kind there must give noPresetData. The alert has to contain "Sorry, preset has no data!". I search for that sentence in the recorded question instead of comparing the whole string, because I have not confirmed how the title and the button of this alert are worded.

I leave two neighbouring situations out on purpose. Cancelling a save of a kind that the strip lacks could reasonably end as cancelled or as noPresetData, depending on which check comes first, and the description of the outcomes does not settle it. The comparison of a scene file with the tree is an open, not a save, so it does not belong to this purpose either.

Nothing outside the tests has to change, since all of the expectations follow from the documented outcomes. The summary at the top of the file lists what the tests cover, so it has to name the cancelled saves and the kinds a strip lacks. The failure messages carry the dialog title, or the strip and kind numbers, so a failing loop shows at once which save is at fault.

@@ -4,13 +4,32 @@
  * test checks that a load refuses a file whose extension does not match its dialog, and that a
  * default juce::File means the chooser was cancelled. Others check that missing files and failed
  * writes give different outcomes and prompts for each kind, that saves swap in their own
- * extension, and that a proposed channel preset name is made legal.
+ * extension, that a cancelled save does nothing, that a channel preset kind the strip lacks is
+ * not saved, and that a proposed channel preset name is made legal.
  */
 #include "tests/files/FilesTestSupport.h"
 
 #include "files/ChannelPresetKinds.h"
 
 using namespace filestest;
+
+namespace
+{
+    /** One save of Cpreset with the dialog it belongs to. */
+    struct SaveCase { FileDialogInfo dialog; std::function<FileOutcome (const juce::File&)> save; };
+
+    /** The four saves; the channel preset is the complete one of the selected strip. */
+    std::vector<SaveCase> allSaves (Cpreset& presets)
+    {
+        return {
+            { FileDialogs::saveScene,        [&presets] (const juce::File& x) { return presets.saveScene (x); } },
+            { FileDialogs::saveEffectPreset, [&presets] (const juce::File& x) { return presets.saveEffectPreset (0, x); } },
+            { ChannelPresets::saveDialog (ChannelPresets::complete),
+              [&presets] (const juce::File& x) { return presets.saveChannelPreset (ChannelPresets::complete, x); } },
+            { FileDialogs::saveRoutingScene, [&presets] (const juce::File& x) { return presets.saveRoutingScene (x); } },
+        };
+    }
+}
 
 TEST (PresetDialogsTest, AnOpenDialogOpensOnlyAFileWithItsExtension)
 {
@@ -82,6 +101,15 @@
     EXPECT_EQ (f.presets.saveScene (plain.getChildFile ("sub").getChildFile ("s.scn")), FileOutcome::fileError);
     EXPECT_EQ (f.prompter.asked(), (std::vector<std::string> { "|FILE I/O ERROR!|Ok" }));
 
+    // Each of the saves reports this, and the plain file keeps its content.
+    for (const auto& c : allSaves (f.presets))
+    {
+        f.prompter.questions.clear();
+        EXPECT_EQ (c.save (plain.getChildFile ("sub").getChildFile ("s")), FileOutcome::fileError) << c.dialog.title;
+        EXPECT_EQ (f.prompter.asked(), (std::vector<std::string> { "|FILE I/O ERROR!|Ok" })) << c.dialog.title;
+    }
+    EXPECT_EQ (readBytes (plain), "x");
+
     // A folder chosen to save into is not a usable file.
     f.prompter.questions.clear();
     // After ".txt" is swapped for ".scn", the save would write to dir.scn, which is a folder. The
@@ -89,6 +117,17 @@
     f.temp.folder.getChildFile ("dir.scn").createDirectory();
     EXPECT_EQ (f.presets.saveScene (f.temp.file ("dir.txt")), FileOutcome::invalidFile);
     EXPECT_EQ (f.prompter.asked(), (std::vector<std::string> { "This wasn't a valid file...|Failed to save file...|OK" }));
+
+    // The same holds for each save, with the message of its own dialog; the folder stays.
+    for (const auto& c : allSaves (f.presets))
+    {
+        f.prompter.questions.clear();
+        const juce::File taken = f.temp.file ("taken").withFileExtension (c.dialog.extension);
+        taken.createDirectory();
+        EXPECT_EQ (c.save (f.temp.file ("taken")), FileOutcome::invalidFile) << c.dialog.title;
+        EXPECT_EQ (f.prompter.asked(), (std::vector<std::string> { std::string ("This wasn't a valid file...|") + c.dialog.invalidMessage + "|OK" }));
+        EXPECT_TRUE (taken.isDirectory()) << c.dialog.title;
+    }
 }
 
 TEST (PresetDialogsTest, SavesTakeTheDialogsExtension)
@@ -103,8 +142,53 @@
     EXPECT_EQ (f.presets.saveRoutingScene (f.temp.file ("d.chn")), FileOutcome::done);
     for (const char* name : { "a.scn", "b.efx", "c.chn", "d.scn" })
         EXPECT_TRUE (f.temp.file (name).existsAsFile()) << name;
+    // A chosen file that exists under another extension is left as it is.
+    const auto notes = f.temp.writeBytes ("notes.txt", "notes");
+    for (const auto& c : allSaves (f.presets))
+    {
+        // Scene and routing scene share a target, so each save starts without it.
+        const juce::File target = notes.withFileExtension (c.dialog.extension);
+        target.deleteFile();
+        EXPECT_EQ (c.save (notes), FileOutcome::done) << c.dialog.title;
+        EXPECT_TRUE (target.existsAsFile()) << c.dialog.title;
+    }
+    EXPECT_EQ (readBytes (notes), "notes");
     // Successful saves ask no questions.
     EXPECT_TRUE (f.prompter.questions.empty());
+}
+
+TEST (PresetDialogsTest, ACancelledSaveDoesNothing)
+{
+    PresetFixture f;
+    for (const auto& c : allSaves (f.presets))
+        EXPECT_EQ (c.save (juce::File()), FileOutcome::cancelled) << c.dialog.title;
+    EXPECT_TRUE (f.prompter.questions.empty());
+}
+
+TEST (PresetDialogsTest, AKindTheStripLacksIsNotSaved)
+{
+    PresetFixture f;
+    const auto target = f.temp.file ("kind.chn");
+    // An input channel, the aux return, an effect return, a bus, an effect send and the main strip.
+    for (int strip : { 0, 16, 17, 21, 27, 31 })
+        for (int kind = ChannelPresets::complete; kind <= ChannelPresets::numKinds; ++kind)
+        {
+            const bool applies = ChannelPresets::applies (kind, *f.t.root->strips[strip]);
+            f.t.select (strip);
+            f.prompter.questions.clear();
+            target.deleteFile();
+            EXPECT_EQ (f.presets.saveChannelPreset (kind, target), applies ? FileOutcome::done : FileOutcome::noPresetData)
+                << "strip " << strip << ", kind " << kind;
+            EXPECT_EQ (target.existsAsFile(), applies) << "strip " << strip << ", kind " << kind;
+            EXPECT_EQ (f.prompter.questions.size(), applies ? 0u : 1u) << "strip " << strip << ", kind " << kind;
+        }
+
+    // Only input channels and returns have sends, so a bus has none to save.
+    f.t.select (21);
+    f.prompter.questions.clear();
+    EXPECT_EQ (f.presets.saveChannelPreset (ChannelPresets::sends, target), FileOutcome::noPresetData);
+    ASSERT_EQ (f.prompter.questions.size(), 1u);
+    EXPECT_NE (f.prompter.asked()[0].find ("Sorry, preset has no data!"), std::string::npos);
 }
 
 TEST (PresetDialogsTest, TheProposedFileNameIsALegalName)
